On the grid page, a click into either read-out box empties both of them. A user who clicks only to place the cursor, or who hits a box by accident, loses the X and the calculated Y, and must type X again. A printout made at that point shows the row with blanks.

Pressing Escape in one of the boxes should bring back the X and Y that the last click emptied, exactly as they stood. This should hold until the user enters a new X or the page is loaded again. A click should still empty the row as it does today.

The click handler writes a single blank into txtInp(1) and txtInp(2) and then moves the focus to the X box. It does this whichever box is clicked and whatever the boxes hold, and it reads neither text before overwriting it. After a click, nothing in the handler remembers the old pair, so the only way back is to type X and press Enter again.

This matters because a click is also the normal way to place the cursor. Someone who wants to correct one digit of X loses the whole row. The handler does not touch the drawing either, so the mark of the last read-out probably stays on the graph while its numbers are gone. The comment in click adds that a box holding a blank counts as filled for printFormGrid, so a printout made after a stray click carries the row without its values.

I could stop the click from emptying the row, or let it empty only the box that was hit. Both would change a gesture that users rely on to start a new read-out, and other code or tests may depend on it. Keeping the click as it is and offering a way back is the compatible choice. Escape suits this because it is the usual key for taking something back, and pm already names its code kKeyEscape. I also decide against a new button or label, because it would change the page's set of controls and its layout for a rare case.

The key handler of txtInp is currently a lambda that passes every key straight to readOutKey. That function receives the page, the index and the key, so its arguments tell it nothing about what a click took away. The page code does the emptying, so the page code should also hold the emptied texts and look at Escape first. I put a small boxKey function in front of readOutKey, and it forwards every key that it does not use itself.

The state is an optional EmptiedRow with the two texts. I keep them as strings and not as numbers, because the user should get back exactly what was in the boxes, including an X that was typed but not yet entered. Take X "12.5" and Y "3.2". Today a click leaves " " in both boxes, and a following Escape merely goes to readOutKey. With the change, the click still leaves " " in both boxes, but Escape then writes "12.5" and "3.2" back and sets the key to 0, so that the key is dropped.

A second click needs care. It finds only the blanks that the first one wrote, and if it stored them, Escape would bring back an empty row. So click replaces the held row only when at least one box holds something other than spaces. In the example, two clicks in a row followed by Escape still give "12.5" and "3.2". If the user types "7" after the first click and then clicks again, the row with the 7 becomes the held one, since it is what the last click emptied.

The held row also has to expire. Once the user presses Enter in box 1 with an X in it, a new read-out is under way, and bringing back the older pair over it would be confusing. That Enter therefore drops the held row before readOutKey runs. Enter on a blank X box, or Enter in the Y box, leaves the row held, because no new X has been entered. After a restore the row is dropped too, so another Escape goes on to readOutKey as it does today.

Loading is the other place where the row must go. The variable lives for the whole run of the program, whereas the controls are built anew at each load. Going back to the main window unloads this page, so without a reset an Escape on the next graph could bring in a pair from the previous curve. Dropping the row at the start of load prevents that.

Both click and the restore need to write the two boxes, so one helper setBoxes does it for both and skips a missing box, as the present loop does. Writing the old texts back does not call readOutKey, so the restore causes no new calculation and no second mark. The focus also stays where it is, which after a click is normally the X box.

A test should fill both boxes, raise Click on either index and check for blanks. It should then send Escape and check for the exact old texts and a returned key of 0. Further cases are two clicks before the Escape, an Enter with a new X before it, and an unload and load before it. In the last two, the old pair must not reappear. One more check is that the click alone still leaves blanks in both boxes and the focus in X.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the grid page, where the user enters an X and reads the calculated Y. design
  * creates the controls, load makes the page current, runs the framework's layout and then places
- * the read-out row, and designWithHandlers connects the events. Keys in the boxes go to readOutKey
- * and the print entry of the menu to printFormGrid, both working on Form_Grid.
+ * the read-out row, and designWithHandlers connects the events. Keys in the boxes go through boxKey
+ * to readOutKey and the print entry of the menu to printFormGrid, both working on Form_Grid. A
+ * click into a box empties the row, and Escape brings back what the last click emptied.
  */
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,13 @@
 
 constexpr int kLastCell = 150;
 constexpr double kColumnLefts[] = {206, 211, 226, 261, 276};
+
+// The texts of the two read-out boxes as they stood before a click emptied them.
+struct EmptiedRow {
+    std::string x, y;
+};
+// Held until Escape puts it back, Enter takes a new X or the page is loaded again.
+std::optional<EmptiedRow> emptiedRow;
 
 void design(pm::Page& p) {
     static const char* const captions[] = {" X", " Y (計算値)"};
@@ -83,6 +92,8 @@
 
 void load(int) {
     fw::setGuidance(Form_Grid, false);
+    // A row emptied before this load belongs to an earlier graph.
+    emptiedRow.reset();
     // Has to come before layOutAsFrameworkPage, since Form_Ini works on the current page.
     // readOutKey later draws its marks on whatever page is current.
     fw::PubObj = &Form_Grid;
@@ -114,13 +125,40 @@
     if (pm::Control* hint = Form_Grid.find(fw::names::lblSousa, 3)) hint->setVisible(false);
 }
 
-// A click into either box empties both and starts at X.
+std::string boxText(int i) {
+    const pm::Control* t = Form_Grid.find(fw::names::txtInp, i);
+    return t ? t->text() : std::string();
+}
+
+void setBoxes(const std::string& x, const std::string& y) {
+    if (pm::Control* t = Form_Grid.find(fw::names::txtInp, 1)) t->setText(x);
+    if (pm::Control* t = Form_Grid.find(fw::names::txtInp, 2)) t->setText(y);
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// A click into either box empties both and starts at X. Escape undoes the emptying (boxKey).
 void click(int) {
+    // A second click finds only the blanks of the first; they must not replace the row held.
+    EmptiedRow row{boxText(1), boxText(2)};
+    if (!isBlank(row.x) || !isBlank(row.y)) emptiedRow = std::move(row);
     // Writes a blank, not an empty text. printFormGrid leaves the row off the paper only when the
     // X box is empty, so a box holding a blank counts as filled there.
-    for (int i = 1; i <= 2; ++i)
-        if (pm::Control* t = Form_Grid.find(fw::names::txtInp, i)) t->setText(" ");
+    setBoxes(" ", " ");
     if (pm::Control* x = Form_Grid.find(fw::names::txtInp, 1)) Form_Grid.setFocus(*x);
+}
+
+// Escape after a click puts the emptied row back; every other key is readOutKey's.
+void boxKey(int i, int& key) {
+    if (key == pm::kKeyEscape && emptiedRow) {
+        setBoxes(emptiedRow->x, emptiedRow->y);
+        emptiedRow.reset();
+        key = 0;
+        return;
+    }
+    // A new X is entered: the older row must not come back over its read-out.
+    if (key == pm::kKeyEnter && i == 1 && !isBlank(boxText(1))) emptiedRow.reset();
+    readOutKey(Form_Grid, i, key);
 }
 
 void designWithHandlers(pm::Page& p) {
@@ -129,7 +167,7 @@
     p.on(pm::Event::Load, "", load);
     p.on(pm::Event::GotFocus, fw::names::txtInp, gotFocus);
     p.on(pm::Event::LostFocus, fw::names::txtInp, [](int i) { fw::Inp_LostFocus(i); });
-    p.onKey(fw::names::txtInp, [](int i, int& key) { readOutKey(Form_Grid, i, key); });
+    p.onKey(fw::names::txtInp, boxKey);
     p.on(pm::Event::Click, fw::names::txtInp, click);
     fw::onSecondaryMenu(p, fw::names::mnu_graph_frm, {.print = [] { printFormGrid(Form_Grid); }});
 }
